The printer-width tests measure their rows with ShiftJisLength alone, which is probably the same count that the fixed-width format relies on. If that count were wrong for a character, the padding and the measurement would be wrong together, and a receipt row could print too short while its test still passes. Make the width tests hold against the bytes that ToShiftJis writes. ShiftJisLength itself should be checked against those bytes for the characters of the basic plane, including the ones written as "?". All present checks should stay.

The receipt row test states that a row keeps its byte sum whatever the name is, but it proves this only with ShiftJisLength(wide) and ShiftJisLength(narrow). The header says that AnsiFormat counts widths in Shift-JIS bytes, so the formatter probably gets its padding from ShiftJisLength or from the same per-character count. In that case the test measures the row with the ruler that made it. A wrong ruler gives a wrong row and still reports 48 or 42.

The count has little independent cover in the tests I want to change. The round-trip test checks the written size of one mixed text and, separately, the ShiftJisLength of "髙橋①", but never both for the same text. The large conversion test compares ToShiftJis with the platform's converter for each non-surrogate character below 0x10000, yet it never asks ShiftJisLength about any of them. So the bytes are pinned very well and the count is pinned hardly at all.

A hypothetical miscount shows the effect. Take a name "€ｼｬﾝﾊﾟﾝ・ハーフ". The euro sign is written as one "?", the six half-width characters take six bytes, and the four full-width ones take eight, so the name is 15 bytes. In the 18-byte column it needs three blanks. If the shared count took the euro sign as two bytes, the name would count 16 and get two blanks. ShiftJisLength of the whole row would still be 48, and the present assertion would pass, while the printer would receive 47 bytes with every number one column too far left.

With the size of ToShiftJis(wide) asserted as well, the same mistake gives 47 against 48 and the test fails. With a correct count both values are 48. The present assertions stay, because they still say something about ShiftJisLength. The new ones add the side that the printer actually sees.

The alternative is to look only at ShiftJisLength and leave the row tests alone. That would catch a bad count, but it would not catch a formatter that pads by some other rule, and the row tests would still claim more than they check. The opposite choice, replacing ShiftJisLength in the row tests, would drop checks. I therefore do both: the count is tied to the bytes where conversion is tested, and the formatted output is checked as bytes where layout is tested.

In the large conversion test the expected bytes for each character are already at hand, so comparing ShiftJisLength(text) with expected.size() costs one more assertion per character. It uses ASSERT_EQ like its neighbour, so that one systematic error does not produce thousands of messages. The accumulated text gets the same comparison afterwards, because a count could be right for single characters and wrong when they are summed.

That loop skips surrogates, so they need their own cover. The table of halves already holds the right inputs and their bytes, and I add the length comparison beside the conversion. For QChar(0xD83D) followed by "😀" the bytes are "??", so the length must be 2. For "a€b😀c" it must be 5, since the emoji is two UTF-16 units but one question mark. These expectations rest on the header, which defines ShiftJisLength as the number of Shift-JIS bytes of a text.

In the round-trip test a small table names each kind of character with its length: ASCII, half-width kana with marks, full-width kana, kanji, the yen sign in both widths, and the vendor extensions. The large test covers these characters one at a time, but a failure there reports only a code point. The table shows a reader which width belongs to which kind, and it checks the count and the written size against the same literal number.

AnsiTruncate is compared with literal texts at a few limits, which is sound but leaves gaps between the limits. A text of mixed widths can be cut at each limit from zero to one past its full size, with the expectation built from the bytes that ToShiftJis writes for each character. For "aあｱ漢€b¥①ｿ髙c" the total is 15 bytes. At limit 2 only "a" fits, because the next character ends at byte 3, and at limit 3 both characters remain. I compare bytes rather than text here, since the bytes are what this test is about.

For the format itself I want literal byte strings in a six-byte column, aligned both ways. "aあｱ" takes four bytes and gets two blanks, while "€あ" takes three and gets three. "¥ソ" is a useful case because the byte 0x5C appears in it twice, once as the yen sign and once as the trail byte of the kana. The header line of the cash book gets its 31 bytes asserted on the converted row too.

The receipt rows can be pinned more tightly than by their sum. With the given numbers the part after the name is constant, so I compare the bytes from position 18 of the wide row and from position 16 of the narrow row with a literal. The first 18 or 16 bytes must equal the truncated name filled up with blanks. A name that is one byte too long followed by a number field that is one byte too short would keep the sum, and only this check would notice it. The euro name also joins the list, so that the "?" case passes through a whole row.

Nothing outside the tests has to change. The program's functions are used as the header documents them, and each new expectation follows from that documentation or from the bytes already pinned by the converter comparison. One detail in the literals needs care: a hexadecimal escape such as \x5C must end before a following digit, so the string is split at that point, otherwise the digit would be read as part of the escape.

@@ -15,7 +15,26 @@
     const QString text = Q(u"ｶﾞｽ代 ¥1,000 ～");
     const QByteArray bytes = ToShiftJis(text);
     EXPECT_EQ(bytes.size(), 2 + 1 + 2 + 1 + 1 + 5 + 1 + 2);
+    EXPECT_EQ(ShiftJisLength(text), bytes.size());
     EXPECT_EQ(ShiftJisLength(Q(u"髙橋①")), 6);   // vendor extensions of code page 932
+    // The count and the written bytes agree for each kind of character.
+    const struct {
+        QString Text;
+        int Length;
+    } lengths[] = {
+        {QString(), 0},
+        {u"Abc 123"_s, 7},
+        {Q(u"ｶﾞｷﾞ"), 4},       // a half-width mark is a byte of its own
+        {Q(u"ガギ"), 4},
+        {Q(u"漢字"), 4},
+        {Q(u"¥1,000"), 6},
+        {Q(u"￥１"), 4},
+        {Q(u"髙橋①"), 6},
+    };
+    for (const auto& c : lengths) {
+        EXPECT_EQ(ShiftJisLength(c.Text), c.Length) << c.Text.toStdString();
+        EXPECT_EQ(ToShiftJis(c.Text).size(), c.Length) << c.Text.toStdString();
+    }
     // The yen sign is byte 0x5C in the Japanese code page.
     EXPECT_EQ(ToShiftJis(Q(u"¥")), QByteArray("\x5C"));
     EXPECT_EQ(FromShiftJis(ToShiftJis(Q(u"会計伝票ｱｲｳ"))), Q(u"会計伝票ｱｲｳ"));
@@ -45,7 +64,12 @@
         {QString(QChar(0xDE00)) + QChar(0xD83D), "??"},
         {QString(QChar(0xD83D)) + Q(u"😀"), "??"},
     };
-    for (const auto& c : halves) EXPECT_EQ(ToShiftJis(c.Text), c.Bytes) << c.Bytes.toStdString();
+    for (const auto& c : halves) {
+        EXPECT_EQ(ToShiftJis(c.Text), c.Bytes) << c.Bytes.toStdString();
+        EXPECT_EQ(ShiftJisLength(c.Text), c.Bytes.size()) << c.Bytes.toStdString();
+    }
+    // Each "?" counts as the one byte it is written as.
+    EXPECT_EQ(ShiftJisLength(Q(u"a€b😀c")), 5);
     // A lead byte without its trail byte at the end of a buffer.
     EXPECT_EQ(FromShiftJis(QByteArray("ab\x82")), QStringLiteral("ab?"));
     // A stray lead byte does not swallow the line feed after it.
@@ -71,11 +95,14 @@
         const bool converted = iconv(platform, &src, &srcLeft, &dst, &dstLeft) != size_t(-1);
         const QByteArray expected = converted ? QByteArray(out, dst - out) : QByteArray("?");
         ASSERT_EQ(ToShiftJis(text), expected) << "U+" << std::hex << unsigned(c);
+        // The printer's columns are counted as the bytes that are written.
+        ASSERT_EQ(ShiftJisLength(text), expected.size()) << "U+" << std::hex << unsigned(c);
         all += text;
         allBytes += expected;
     }
     iconv_close(platform);
     EXPECT_EQ(ToShiftJis(all), allBytes);
+    EXPECT_EQ(ShiftJisLength(all), allBytes.size());
     QByteArray appended("a\"");
     AppendShiftJis(appended, all);
     EXPECT_EQ(appended, "a\"" + allBytes);
@@ -124,6 +151,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnsiTruncate(Q(c.text), c.bytes), Q(c.expected)) << c.bytes;
+    // At each limit the cut keeps the leading characters whose written bytes fit.
+    const QString mixed = Q(u"aあｱ漢€b¥①ｿ髙c");
+    const int total = int(ToShiftJis(mixed).size());
+    for (int limit = 0; limit <= total + 1; ++limit) {
+        QByteArray expected;
+        for (const QChar ch : mixed) {
+            const QByteArray bytes = ToShiftJis(QString(ch));
+            if (expected.size() + bytes.size() > limit) break;
+            expected += bytes;
+        }
+        EXPECT_EQ(ToShiftJis(AnsiTruncate(mixed, limit)), expected) << limit;
+    }
 }
 
 TEST(AnsiFormat, WidthsCountShiftJisBytes)
@@ -132,6 +171,22 @@
     const QString line = AnsiFormat(u"%-20s%11s"_s, {Q(u"摘  要"), Q(u"金  額")});
     EXPECT_EQ(line, Q(u"摘  要") + QString(14, u' ') + QString(5, u' ') + Q(u"金  額"));
     EXPECT_EQ(ShiftJisLength(line), 31);
+    // Measured on the bytes the printer gets: a wrong count could pad and measure alike.
+    EXPECT_EQ(ToShiftJis(line).size(), 31);
+    const struct {
+        QString Text;
+        QByteArray Left;
+        QByteArray Right;
+    } columns[] = {
+        {Q(u"aあｱ"), "a\x82\xA0\xB1  |", "  a\x82\xA0\xB1|"},
+        {Q(u"€あ"), "?\x82\xA0   |", "   ?\x82\xA0|"},
+        {Q(u"¥ソ"), "\x5C\x83\x5C   |", "   \x5C\x83\x5C|"},
+        {Q(u"①"), "\x87\x40    |", "    \x87\x40|"},
+    };
+    for (const auto& c : columns) {
+        EXPECT_EQ(ToShiftJis(AnsiFormat(u"%-6s|"_s, {c.Text})), c.Left) << c.Text.toStdString();
+        EXPECT_EQ(ToShiftJis(AnsiFormat(u"%6s|"_s, {c.Text})), c.Right) << c.Text.toStdString();
+    }
     EXPECT_EQ(AnsiFormat(u"%10s  "_s, {Q(u"前日繰越")}), Q(u"  前日繰越  "));
     // A precision cut never halves a character; the width still fills the column.
     EXPECT_EQ(AnsiFormat(u"%-5.5s|"_s, {Q(u"あいうえ")}), Q(u"あい |"));
@@ -227,11 +282,23 @@
 // A receipt row of the 48-column and the 42-column paper keeps its byte sum whatever the name.
 TEST(AnsiFormat, ReceiptRowsKeepTheirByteSums)
 {
-    const QString names[] = {Q(u""), Q(u"ﾋﾞｰﾙ"), Q(u"ドンペリニヨン・ロゼ・ヴィンテージ"), Q(u"A列ﾋﾞｰﾙ大瓶ｾｯﾄ(ﾎﾞﾄﾙ)")};
+    const QString names[] = {Q(u""), Q(u"ﾋﾞｰﾙ"), Q(u"ドンペリニヨン・ロゼ・ヴィンテージ"), Q(u"A列ﾋﾞｰﾙ大瓶ｾｯﾄ(ﾎﾞﾄﾙ)"),
+                             Q(u"€ｼｬﾝﾊﾟﾝ・ハーフ")};
+    // In the bytes the printer gets, the number columns start at the same byte after every name.
+    const QByteArray wideNumbers("  -12" "-1,234,567" "     \x5C" "1,234,567");
+    const QByteArray narrowNumbers("   0" "          0" "    -\x5C" "9,999");
     for (const QString& name : names) {
         const QString wide = AnsiFormat(u"%-18.18s%5d%10.0n%15.0m"_s, {name, -12, Currency(-1234567), Currency(1234567)});
         EXPECT_EQ(ShiftJisLength(wide), 48) << wide.toStdString();
+        const QByteArray wideBytes = ToShiftJis(wide);
+        EXPECT_EQ(wideBytes.size(), 48) << wide.toStdString();
+        EXPECT_EQ(wideBytes.left(18), ToShiftJis(AnsiTruncate(name, 18)).leftJustified(18, ' ')) << wide.toStdString();
+        EXPECT_EQ(wideBytes.mid(18), wideNumbers) << wide.toStdString();
         const QString narrow = AnsiFormat(u"%-16.16s%4d%11.0n%11.0m"_s, {name, 0, Currency(0), Currency(-9999)});
         EXPECT_EQ(ShiftJisLength(narrow), 42) << narrow.toStdString();
-    }
-}
+        const QByteArray narrowBytes = ToShiftJis(narrow);
+        EXPECT_EQ(narrowBytes.size(), 42) << narrow.toStdString();
+        EXPECT_EQ(narrowBytes.left(16), ToShiftJis(AnsiTruncate(name, 16)).leftJustified(16, ' ')) << narrow.toStdString();
+        EXPECT_EQ(narrowBytes.mid(16), narrowNumbers) << narrow.toStdString();
+    }
+}
